The bitmap tests judge the sketch's headers only indirectly. They call ReadBitmapHeaders nowhere directly, so a refusal does not show whether the headers or a later check caused it. For bitmaps that load, the info block and pixel data are compared by size alone, and only in one test, while Headers() is not looked at. Please pin down what each header field holds, which damaged files fail at the headers, and that a loaded bitmap hands out the file's own bytes at each depth. Otherwise a misread field could slip through unnoticed.

The drawing side of this reader is tested well: for each depth the test compares every pixel of Image() with the expected colour. The raw side is much weaker. CBitmapFile also hands out Headers(), InfoBlock() and Pixels(), and the info block test checks only the size of the last two. ReadBitmapHeaders, a public function with its own stated contract, is exercised only through Load. I want the tests to cover that contract and those accessors directly.

The info block test shows the gap clearly. With 16 colours used it expects InfoBlock().size() to be 40 + 4 * 16, which is 104, and Pixels().size() to be 8. A vector of 104 zero bytes would satisfy the first check and any eight bytes would satisfy the second. The accessor's comment promises the stored info header followed by the colour table, as read, so the right expectation is the file's own bytes from position 14 onwards.

Under the new checks the same input has to match byte for byte. The colour count sits at position 46 of the file, which is byte 32 of the info block, and it must hold 16. Colour entry 1 starts at byte 44 of the block with blue 0, green 254 and red 1. The zero-filled vector that passes today fails at once. I keep the existing size checks, because they state the expected numbers without relying on any helper.

For these comparisons I need to take a range out of the bytes the fixture produces, and the header reader needs the first 54 bytes, or fewer if the file is shorter. Both are the same operation, so one small helper called Part does both. It clamps the start and the count to the size of the vector, since the truncated file of 30 bytes must not make the test read past its end. The clamping uses std::min, so the test includes the algorithm header.

The alternative is to write the expected info block by hand as a list of bytes. That would repeat the layout already written down in MakeBmp, and for a table of 256 entries it would be unreadable. Comparing with the bytes that went into the file is shorter, and it states the property I care about: what the reader hands out is what the file holds.

The header reader itself gets a test with values that do not repeat. The layout is 300 wide and 700 high with 8 bits per pixel, compression 2, an image size of 210000 and 200 colours used. With the default table of 256 entries the pixel offset is 14 + 40 + 1024, so 1078. The info size is 40 and the plane count is 1. Since no two fields share a value, a field read from a neighbour's position cannot pass by accident, and the values above 255 also catch a reader that keeps only the lowest byte.

Compression 2 is deliberate. A compressed bitmap is one that Load refuses, but the comment on ReadBitmapHeaders gives only three reasons for false: short input, a type other than "BM" and the old 12-byte core header. Showability is therefore judged later, and the header reader should report the field as it stands. The palette reader relies on the same leniency, as it is expected to accept a compressed file.

The height needs one more case because it is signed. A top-down bitmap stores a negative height, and Load can refuse it properly only if the sign survives the decoding. I write -2 at position 22 of the 54 bytes and expect headers.height to be -2. A reader that went through a wider unsigned type and clamped the value would fail here, whereas the refusal test would probably not notice.

The refusals of the header reader also deserve their own test. I start from 54 good bytes and assert that they are accepted, so that each later refusal is known to come from the single thing changed. Lengths of 0, 13, 14 and 53 must be refused, and 53 is the interesting one because it lies directly below the required 54. For the type I change the low byte, change the high byte and swap the two, so a comparison of one byte only would be caught. An info size of 12 must be refused as well.

The table of damaged files then becomes more informative with one extra value per case. Today each case expects Load to return false and the image to be null, which says nothing about the place where the file was turned away. For the top-down case the present lines accept a refusal from anywhere. With the new expectation, ReadBitmapHeaders has to return true for that file while Load still returns false, so the refusal must belong to the later bitmap check.

Only three of the eleven cases fail at the headers: the wrong type, the core header and the file cut to 30 bytes. The other eight have complete and well-formed headers. The colour table cut short still leaves 154 bytes, for example, which is well over 54. I make the expectation a required argument of the add lambda rather than giving it a default, so that whoever adds a case has to decide which kind of damage it is. The layouts and truncation lengths of the cases stay as they are.

The depth test is the right place to check the accessors across formats, because its four cases have different tables and row padding. The 1-bit case of width 9 has a two-entry table, so its pixels start at 62 and its two rows take 8 bytes. The 24-bit case of width 3 has no table, so its pixels start at 54 and take 24 bytes including the padding, and the info block is just the 40 header bytes. The test now compares the offset, width, height, depth, info block and pixel bytes for each of them.

I leave one field out on purpose. These layouts state an image size of 0, which the fixture describes as computed by the reader, and I cannot say from the contract whether Headers() then shows 0 or the computed size. Asserting either would turn an implementation detail into a requirement. In the direct header test the size is stated as 210000, so there is only one sensible answer.

All of the expectations rest on the comments in the reader's interface and on the bytes the fixture writes, so they should hold with the program as it stands. The direct header tests need neither a scratch folder nor recorded prompts, so they are plain tests outside the fixture class. The existing checks all remain, including the one that damaged files are refused without a message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -21,6 +22,13 @@
 
 using testing::BmpLayout;
 using testing::MakeBmp;
+
+// `count` bytes of a file from position `from`, fewer where the file ends.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t count) {
+    const std::size_t begin = std::min(from, bytes.size());
+    const std::size_t end = begin + std::min(count, bytes.size() - begin);
+    return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end);
+}
 
 class BitmapFileTest : public ::testing::Test {
 protected:
@@ -76,6 +84,55 @@
     unlink(fifo.c_str());
 }
 
+// No two fields share a value, so a field read from a neighbour's place
+// is noticed.  The compression is reported, not judged.
+TEST(BitmapHeadersTest, EachFieldIsReadFromItsOwnPlace) {
+    BmpLayout layout;
+    layout.width = 300;
+    layout.height = 700;
+    layout.compression = 2;
+    layout.imageSize = 210000;
+    layout.coloursUsed = 200;
+    BitmapHeaders headers;
+    ASSERT_TRUE(ReadBitmapHeaders(Part(MakeBmp(layout), 0, 54), headers));
+    EXPECT_EQ(headers.fileType, 0x4D42);
+    EXPECT_EQ(headers.pixelOffset, 14u + 40 + 1024);
+    EXPECT_EQ(headers.infoSize, 40u);
+    EXPECT_EQ(headers.width, 300);
+    EXPECT_EQ(headers.height, 700);
+    EXPECT_EQ(headers.planes, 1);
+    EXPECT_EQ(headers.bitsPerPixel, 8);
+    EXPECT_EQ(headers.compression, 2u);
+    EXPECT_EQ(headers.imageSize, 210000u);
+    EXPECT_EQ(headers.coloursUsed, 200u);
+}
+
+TEST(BitmapHeadersTest, ATopDownHeightKeepsItsSign) {
+    std::vector<uint8_t> first54 = Part(MakeBmp(BmpLayout{}), 0, 54);
+    testing::Put32(first54, 22, uint32_t(-2));
+    BitmapHeaders headers;
+    ASSERT_TRUE(ReadBitmapHeaders(first54, headers));
+    EXPECT_EQ(headers.height, -2);
+}
+
+TEST(BitmapHeadersTest, ShortInputAWrongTypeAndTheCoreHeaderAreRefused) {
+    const std::vector<uint8_t> good = Part(MakeBmp(BmpLayout{}), 0, 54);
+    BitmapHeaders headers;
+    ASSERT_TRUE(ReadBitmapHeaders(good, headers));
+    for (const std::size_t size : {0u, 13u, 14u, 53u}) {
+        EXPECT_FALSE(ReadBitmapHeaders(Part(good, 0, size), headers)) << size << " bytes";
+    }
+    // The low byte wrong, the high byte wrong, both swapped.
+    for (const uint32_t type : {0x4D43u, 0x4E42u, 0x424Du}) {
+        std::vector<uint8_t> bytes = good;
+        testing::Put16(bytes, 0, type);
+        EXPECT_FALSE(ReadBitmapHeaders(bytes, headers)) << "type " << type;
+    }
+    std::vector<uint8_t> core = good;
+    testing::Put32(core, 14, 12);
+    EXPECT_FALSE(ReadBitmapHeaders(core, headers));
+}
+
 TEST_F(BitmapFileTest, PixelsOfEachDepthComeOutTopRowFirstWithTheTableColours) {
     struct Case {
         int bits;
@@ -90,7 +147,16 @@
         layout.tableEntries = c.bits == 24 ? 0 : 1 << c.bits;
         const auto index = [&](int x, int y) { return (x + 3 * y) % (1 << (c.bits == 24 ? 8 : c.bits)); };
         CBitmapFile bitmap;
-        ASSERT_TRUE(bitmap.Load(Write(MakeBmp(layout, index))));
+        const std::vector<uint8_t> bytes = MakeBmp(layout, index);
+        ASSERT_TRUE(bitmap.Load(Write(bytes)));
+        // The raw parts are the file's own bytes, row padding included.
+        const std::size_t offset = 14 + 40 + 4 * std::size_t(layout.tableEntries);
+        EXPECT_EQ(bitmap.Headers().pixelOffset, offset);
+        EXPECT_EQ(bitmap.Headers().width, c.width);
+        EXPECT_EQ(bitmap.Headers().height, 2);
+        EXPECT_EQ(bitmap.Headers().bitsPerPixel, c.bits);
+        EXPECT_EQ(bitmap.InfoBlock(), Part(bytes, 14, offset - 14));
+        EXPECT_EQ(bitmap.Pixels(), Part(bytes, offset, bytes.size() - offset));
         const QImage& image = bitmap.Image();
         ASSERT_EQ(image.width(), c.width);
         ASSERT_EQ(image.height(), 2);
@@ -111,7 +177,11 @@
     layout.coloursUsed = 16;
     layout.tableEntries = 16;
     CBitmapFile bitmap;
-    ASSERT_TRUE(bitmap.Load(Write(MakeBmp(layout))));
+    const std::vector<uint8_t> bytes = MakeBmp(layout);
+    ASSERT_TRUE(bitmap.Load(Write(bytes)));
+    EXPECT_EQ(bitmap.Headers().coloursUsed, 16u);
+    EXPECT_EQ(bitmap.InfoBlock(), Part(bytes, 14, 40 + 4 * 16));
+    EXPECT_EQ(bitmap.Pixels(), Part(bytes, 14 + 40 + 4 * 16, 8));
     EXPECT_EQ(bitmap.ColourCount(), 16);
     EXPECT_EQ(bitmap.InfoBlock().size(), 40u + 4 * 16);
     EXPECT_EQ(bitmap.Pixels().size(), 8u);  // two rows of four bytes
@@ -122,26 +192,27 @@
         const char* what;
         BmpLayout layout;
         std::size_t truncateTo;  // 0: whole file
+        bool headersRead;        // the headers are fine, the bitmap is not
     };
     std::vector<Case> cases;
-    const auto add = [&](const char* what, auto change, std::size_t truncate = 0) {
+    const auto add = [&](const char* what, bool headersRead, auto change, std::size_t truncate = 0) {
         BmpLayout s;
         change(s);
-        cases.push_back({what, s, truncate});
+        cases.push_back({what, s, truncate, headersRead});
     };
-    add("not BM", [](BmpLayout& s) { s.type = 0x4D43; });
-    add("core header", [](BmpLayout& s) { s.infoSize = 12; });
-    add("short header", [](BmpLayout&) {}, 30);
-    add("short colour table", [](BmpLayout&) {}, 14 + 40 + 100);
-    add("short pixel data", [](BmpLayout&) {}, 14 + 40 + 1024 + 3);
-    add("pixels beyond the end", [](BmpLayout& s) { s.pixelOffsetShift = 100000; });
-    add("compressed", [](BmpLayout& s) { s.compression = 1; });
-    add("16 bits", [](BmpLayout& s) { s.bitsPerPixel = 16; s.tableEntries = 0; });
-    add("top-down", [](BmpLayout& s) { s.height = -2; });
-    add("zero width", [](BmpLayout& s) { s.width = 0; });
+    add("not BM", false, [](BmpLayout& s) { s.type = 0x4D43; });
+    add("core header", false, [](BmpLayout& s) { s.infoSize = 12; });
+    add("short header", false, [](BmpLayout&) {}, 30);
+    add("short colour table", true, [](BmpLayout&) {}, 14 + 40 + 100);
+    add("short pixel data", true, [](BmpLayout&) {}, 14 + 40 + 1024 + 3);
+    add("pixels beyond the end", true, [](BmpLayout& s) { s.pixelOffsetShift = 100000; });
+    add("compressed", true, [](BmpLayout& s) { s.compression = 1; });
+    add("16 bits", true, [](BmpLayout& s) { s.bitsPerPixel = 16; s.tableEntries = 0; });
+    add("top-down", true, [](BmpLayout& s) { s.height = -2; });
+    add("zero width", true, [](BmpLayout& s) { s.width = 0; });
     // A stated size smaller than the rows would let the drawing read past
     // the pixel data.
-    add("image size too small", [](BmpLayout& s) { s.imageSize = 4; });
+    add("image size too small", true, [](BmpLayout& s) { s.imageSize = 4; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BmpLayout layout = c.layout;
@@ -150,6 +221,8 @@
         std::vector<uint8_t> bytes = MakeBmp(layout);
         if (height < 0) testing::Put32(bytes, 22, uint32_t(height));
         if (c.truncateTo) bytes.resize(c.truncateTo);
+        BitmapHeaders headers;
+        EXPECT_EQ(ReadBitmapHeaders(Part(bytes, 0, 54), headers), c.headersRead);
         CBitmapFile bitmap;
         EXPECT_FALSE(bitmap.Load(Write(bytes)));
         EXPECT_TRUE(bitmap.Image().isNull());
